The parsing of `--report-rate` mixes three outcomes (not a number, an unlisted rate, a listed rate) in a single loop that checks for a missing value on each pass. Make each outcome easy to follow, with accepted rates, stored indices and error messages unchanged.

The `rate` lambda calls `ParseNumber` and then carries a possibly empty `hz` through the rest of its body. The loop condition is `hz && i < kReportRatesHz.size()`, although `hz` cannot change while the loop runs, and the same question comes back afterwards in `if (hz)` before the message is written. A reader has to combine both tests to see that a failed parse skips the loop, keeps the message from `ParseNumber` and returns nullopt. The lookup in `kReportRatesHz` is a separate concern, hidden inside that control flow.

I give the lookup its own function, `ReportRateIndexOf`, next to `DpiIndexOf`, which already has the same shape: it takes a `long` and returns an optional byte index. The lambda can then return early when `hz` is empty, ask for the index, and write the message only when there is none. I considered one generic search for both DPI values and rates, but `DpiIndexOf` counts up to `kHighestListedDpiIndex` and compares against `DpiValue`, while the rates sit in an array. A shared template would need a count and an accessor for two very short loops, which is harder to read than two plain functions. I keep the index loop rather than `std::find`, because the position itself is the result and the neighbouring function reads the same way.

With `500`, the present loop matches at `i` equal to 2 and returns 2; the new function returns 2 and the lambda passes it on. With `300`, the present loop ends without a match and `error` becomes "report-rate must be 125, 250, 500 or 1000, not 300"; the new code gets nullopt from the lookup and writes the same text. With a word such as `fast`, `ParseNumber` fails under both versions, its own message stays in `error`, and the result is nullopt.

The comment above the lambda also has to be divided, since the example with 500 now belongs to the lookup. A test should pin down the four listed rates with their indices 0 to 3, the exact message for 300, and that a non-numeric value keeps the message from `ParseNumber` instead of the list of rates. `ReadSetRequest` is the natural entry point for these checks, because callers reach this parsing through it and the new function stays internal.

@@ -32,6 +32,14 @@
 
 int SlotCount(DeviceKind device) {
   return device == DeviceKind::kMouse ? kMouseSlotCount : kPadSlotCount;
+}
+
+// The index stored for a rate, so 500 Hz gives 2; nullopt for a rate that is not listed.
+std::optional<std::uint8_t> ReportRateIndexOf(long hz) {
+  for (std::size_t i = 0; i < kReportRatesHz.size(); ++i) {
+    if (kReportRatesHz[i] == hz) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> DpiIndexOf(long dpi) {
@@ -108,15 +116,13 @@
         !ReadOption(split, name + "-colour", request.dpi_colour[at], colour))
       return false;
   }
-  // With 500 the result is index 2. With 300 the message lists the four rates. If ParseNumber
-  // itself failed, its own message is kept.
+  // With 300 the message lists the four rates. When ParseNumber fails, its own message is kept.
   const auto rate = [&](const std::string& text) -> std::optional<std::uint8_t> {
     const std::optional<long> hz = ParseNumber(text, 1, 100000, "report-rate", error);
-    for (std::size_t i = 0; hz && i < kReportRatesHz.size(); ++i) {
-      if (kReportRatesHz[i] == *hz) return static_cast<std::uint8_t>(i);
-    }
-    if (hz) error = "report-rate must be 125, 250, 500 or 1000, not " + text;
-    return std::nullopt;
+    if (!hz) return std::nullopt;
+    const std::optional<std::uint8_t> index = ReportRateIndexOf(*hz);
+    if (!index) error = "report-rate must be 125, 250, 500 or 1000, not " + text;
+    return index;
   };
   return ReadOption(split, "report-rate", request.report_rate, rate);
 }
